Sealing and opening a stored entry should each read as a short sequence of steps. Today Protect and Unprotect mix the encryption with libsodium's base64 calls, buffer sizing and end-of-text checks, and each adds up the nonce and MAC sizes for itself. A maintainer has to compare the two functions to see that they agree on one layout. State that layout in a single place, and keep the base64 details apart from the encryption. Entries already stored must still open, and the format, the results and the refusals must stay as they are.

Protect and Unprotect are two halves of one format: a prefix, then the base64 of nonce, MAC and ciphertext. Both compute the sum crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES, once inline in the size of a vector and once as a local constant named kOverhead. The layout is described in a comment in Protect, while Unprotect relies on it without stating it. Nothing is wrong with the results, but the two functions have to be read side by side to confirm that they match.

The second tangle is base64. The end of Protect allocates a string of sodium_base64_encoded_len characters, encodes into it, and cuts off the NUL which that length includes. The start of Unprotect sizes an output buffer, calls sodium_base642bin with out-parameters for the length and the end pointer, and checks that the end pointer reached the end of the input. None of this concerns secrets; it is the cost of calling a C interface from code that works with std::string and std::vector.

I will move kOverhead up beside the other file constants and attach the layout description to it, so both functions use the same value. The comment in Protect then only needs the worked example, since the layout is stated at the constant. I will leave crypto_secretbox_NONCEBYTES spelled out where it is the offset of the box, because that is already a named constant and an alias for it would explain nothing more.

For the encoding I will add two small file-local functions, EncodeBase64 and DecodeBase64. The first takes the bytes and returns text without the NUL. The second takes text and returns a vector of exactly the decoded length, or std::nullopt. Resizing that vector matters: today Unprotect carries sealedLength next to sealed because the buffer is deliberately larger than its content. Once the vector has its true size, the separate length variable disappears, and with it the risk of using the wrong one of the two.

A smaller step would be to hoist only the constant, but that leaves the longer part of the clutter in place. A larger step would be a struct holding nonce and box, with its own conversions to and from text. That seems too much for one sum and one offset, and it would add copies between the parts, whereas the present code encrypts directly into the buffer that it encodes. DecodeBase64 could also take a pointer and a length to avoid the copy that entry.substr(kPrefixLength) makes. Entries are short, so I prefer the simpler signature.

Take a plain text of five characters. At present sealed has 24 + 16 + 5 = 45 bytes, the string is allocated with 61 characters, and strlen cuts it to 60, which makes 73 with the 13-character prefix. Under the new code the vector has kOverhead + 5 = 45 bytes, EncodeBase64 performs the same allocation and the same cut, and Protect puts the prefix in front. The entry again has 73 characters in the same format.

Opening that entry today allocates 60 / 4 * 3 + 3 = 48 bytes, decodes 45 of them, and subtracts 40 to get a plain text of five characters. In the new code DecodeBase64 starts with the same 48 bytes and shrinks the vector to 45, so sealed->size() - kOverhead is again 5. The ciphertext length passed to crypto_secretbox_open_easy is 45 - 24 = 21 in both versions.

The refusals need the same care. For "PLOVA-SEALED:AAAA" decoding succeeds with 3 bytes, which is below 40, so Unprotect returns std::nullopt before it calls LoadKey. That order has to survive, because an entry that is too short must not cause a key to be made, and the size must be checked before the subtraction can wrap. I will therefore test the decoded optional first, then its size, then LoadKey, in one condition that short-circuits from left to right. For "PLOVA-SEALED:AAAA!" the decoder stops at the exclamation mark without failing, so the comparison of the end pointer has to move into DecodeBase64 together with its comment.

Two boundaries stay as they are. Exactly 40 decoded bytes passes the size test and yields an empty plain text if the box opens. A bare prefix with nothing after it decodes to zero bytes and is refused by the same size test. An entry without the prefix is still returned unchanged before any decoding starts.

Callers should notice nothing. The settings and history code calls Protect and Unprotect through their existing signatures, and neither those nor the stored text changes. Tests should pin down a round trip, including an empty text, and the refusal of an entry cut short, of one with trailing characters after valid base64, and of one that decodes to fewer than 40 bytes. For the last case it is also worth checking that no key file appears in a fresh folder.

@@ -30,6 +30,9 @@
 // Less the terminating NUL that sizeof counts: 13 characters.
 constexpr size_t kPrefixLength = sizeof(kSealedPrefix) - 1;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// Layout of a sealed text before base64: 24 bytes of nonce, 16 of MAC, then the ciphertext, as
+// long as the plain text. This is what the first two take.
+constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 bool SodiumReady() {
   static std::once_flag once;
@@ -38,6 +41,32 @@
   // result is a failure, and it then stands for the whole process.
   std::call_once(once, [] { ready = sodium_init() >= 0; });
   return ready;
+}
+
+// bytes as one line of base64.
+std::string EncodeBase64(const std::vector<uint8_t>& bytes) {
+  std::string text(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64Variant);
+  // The encoded length includes a NUL, which must not end up in the entry.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The bytes text stands for; std::nullopt unless the whole of it is base64.
+std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text) {
+  // Four characters decode to three bytes; the extra 3 cover an incomplete last group.
+  std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
+  size_t length = 0;
+  const char* end = nullptr;
+  // Decoding stops at the first character outside the alphabet without failing, so end is compared
+  // to refuse trailing text.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                        kBase64Variant) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 enum class KeyRead { Ok, Missing, Refused };
@@ -139,9 +168,8 @@
 
 std::string SecretStore::Protect(const std::string& plain) {
   if (!LoadKey()) return std::string();
-  // Layout: 24 bytes of nonce, 16 of MAC, then the ciphertext, as long as plain. Five characters
-  // give 45 bytes, 60 in base64 and 73 with the prefix.
-  std::vector<uint8_t> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  // Five characters give 45 bytes, 60 in base64 and 73 with the prefix.
+  std::vector<uint8_t> sealed(kOverhead + plain.size());
   uint8_t* nonce = sealed.data();
   // A nonce must not repeat under one key; a fresh random one also makes equal texts seal
   // differently.
@@ -151,38 +179,21 @@
                             key_.data()) != 0) {
     return std::string();
   }
-  std::string text(sodium_base64_encoded_len(sealed.size(), kBase64Variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64Variant);
-  // The encoded length includes a NUL, which must not end up in the entry.
-  text.resize(std::strlen(text.c_str()));
-  return kSealedPrefix + text;
+  return kSealedPrefix + EncodeBase64(sealed);
 }
 
 std::optional<std::string> SecretStore::Unprotect(const std::string& entry) {
   if (!IsProtected(entry)) return entry;
-  const char* b64 = entry.data() + kPrefixLength;
-  size_t b64Length = entry.size() - kPrefixLength;
-  // Four characters decode to three bytes; the extra 3 cover an incomplete last group.
-  std::vector<uint8_t> sealed(b64Length / 4 * 3 + 3);
-  size_t sealedLength = 0;
-  const char* end = nullptr;
-  // Decoding stops at the first character outside the alphabet without failing, so end is compared
-  // to refuse trailing text.
-  if (sodium_base642bin(sealed.data(), sealed.size(), b64, b64Length, nullptr, &sealedLength, &end,
-                        kBase64Variant) != 0 ||
-      end != b64 + b64Length) {
+  const std::optional<std::vector<uint8_t>> sealed = DecodeBase64(entry.substr(kPrefixLength));
+  // The length test comes before LoadKey: it keeps the subtraction below from wrapping, and an entry
+  // too short to open does not cause a key to be made. Exactly 40 bytes is a sealed empty text.
+  if (!sealed || sealed->size() < kOverhead || !LoadKey()) return std::nullopt;
+  std::string plain(sealed->size() - kOverhead, '\0');
+  if (crypto_secretbox_open_easy(
+          reinterpret_cast<uint8_t*>(plain.data()), sealed->data() + crypto_secretbox_NONCEBYTES,
+          sealed->size() - crypto_secretbox_NONCEBYTES, sealed->data(), key_.data()) != 0) {
     return std::nullopt;
   }
-  constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // The length test comes first: it keeps the subtraction below from wrapping, and an entry too
-  // short to open does not cause a key to be made. Exactly 40 bytes is a sealed empty text.
-  if (sealedLength < kOverhead || !LoadKey()) return std::nullopt;
-  std::string plain(sealedLength - kOverhead, '\0');
-  if (crypto_secretbox_open_easy(
-          reinterpret_cast<uint8_t*>(plain.data()), sealed.data() + crypto_secretbox_NONCEBYTES,
-          sealedLength - crypto_secretbox_NONCEBYTES, sealed.data(), key_.data()) != 0) {
-    return std::nullopt;
-  }
   return plain;
 }
 
